Extend the tests of the bundle's unload answer. Today the answer is checked around one effect and then around one editor object, the by-hand test does not look up `ACFCanUnloadNow` at all, and refused channel counts are not checked for objects left behind. A host that unloads too early crashes, and one that is always refused keeps the library forever. The tests should cover several objects alive at once, the documented result codes of `ACFCanUnloadNow`, a bundle started without host services, and refused channel counts. The plug-in's behaviour stays as it is.

`ACFCanUnloadNow` is the entry point a host asks before it unmaps the library, so a wrong answer is costly in both directions. The existing test of that answer describes itself as checking before, during and after the life of an effect and then of an editor object. The two lives follow one another. That shows that each kind of object holds the library on its own, but it says nothing about what happens when one of several live objects goes away.

The gap matters because a wrong implementation could pass such a sequence. Suppose the bundle kept a plain flag that each creation sets and each destruction clears. With one object at a time, the flag and a real count give the same answers. With a mono effect, a stereo effect and an editor object alive, deleting the mono effect would clear the flag, and the bundle would allow unloading with two objects left. I therefore want a test that creates all three, deletes them one by one, and expects a refusal until the last one is gone.

The order of deletion deserves some thought. An editor object should be deleted before the effect it shows, so I must not let it outlive an effect it is attached to. If I never call `SetEffect` on it, it shows no effect and can safely go last. That order also checks that an editor object still counts after both effects have gone. The mono and stereo effects come from the two supported channel counts, so both components contribute to the count.

The second gap is the result code. `LoadedBundle::CanUnloadNow` gives a bool, while the entry point is documented to return `AAX_SUCCESS` when nothing is alive and 1 otherwise. A library that returned some negative error for live objects would probably look the same through the bool. In the new test I call the entry point directly and expect 1 for each of the three states with live objects, then `AAX_SUCCESS`, which is 0. I also keep one check through `bundle.CanUnloadNow()` at the end, so that the wrapper and the raw answer are seen to agree.

To reach the raw function I could add an accessor to `LoadedBundle`, but that would widen a host class for the sake of one test. `dlopen` with `RTLD_NOLOAD` on `bundle.LibraryPath()` is enough, because it returns a handle only if the library is already loaded. This way the count I read belongs to the same copy that creates the objects. I can give that extra reference back right after `dlsym`, since the bundle holds its own reference for the whole test.

The by-hand test asserts six function pointers, and `ACFCanUnloadNow` is not among them. That test starts the bundle with no host services and makes a description fail on purpose, which makes it a good place to ask the same question under those conditions. A description makes no effects or editor objects, so the answer before `shutdown()` should be `AAX_SUCCESS`. The new pointer has to join the `ASSERT_TRUE`, because a missing symbol must end the test before the call. I ask before `shutdown()` because that is the order in which a host uses these entry points.

Refused channel counts are the remaining case. For 3 channels the present lines expect a null effect and an error containing "3 channel". Both would still hold if an object had been created and then forgotten, and a host would find the library impossible to unload afterwards. With the new check the same input must also leave `bundle.CanUnloadNow()` true. I put it inside the loop with the channel count as its message, so a failure at 0, 3 or 16 first shows up at the count that caused it.

None of this needs a change in the plug-in or the host classes, since each expectation follows from the documented contract of the entry point. The comment on the existing unload test stays true, and I only extend it to point at the overlapping case. That way a reader sees why there are two tests and does not merge them later.

@@ -74,8 +74,10 @@
       reinterpret_cast<ACFRegisterComponentProc>(dlsym(handle, "ACFRegisterComponent"));
   const auto classFactory = reinterpret_cast<ACFGetClassFactoryProc>(dlsym(handle, "ACFGetClassFactory"));
   const auto sdkVersion = reinterpret_cast<ACFGetSDKVersionProc>(dlsym(handle, "ACFGetSDKVersion"));
+  const auto canUnload = reinterpret_cast<ACFCanUnloadNowProc>(dlsym(handle, "ACFCanUnloadNow"));
   // All of the pointers are called below, so a missing one must end the test first.
-  ASSERT_TRUE(startup && shutdown && registerPlugin && registerComponent && classFactory && sdkVersion);
+  ASSERT_TRUE(startup && shutdown && registerPlugin && registerComponent && classFactory && sdkVersion &&
+              canUnload);
 
   ASSERT_EQ(startup(nullptr), AAX_SUCCESS);
   host::RecordingCollection c;
@@ -96,6 +98,9 @@
   EXPECT_EQ(classFactory(0, &proc), AAX_ERROR_UNIMPLEMENTED);
   EXPECT_EQ(proc, nullptr);
   EXPECT_EQ(registerComponent(&c, 0), AAX_ERROR_UNIMPLEMENTED);
+  // A description makes neither effects nor editor objects, so nothing stands against unloading,
+  // even after the failed one above.
+  EXPECT_EQ(canUnload(), AAX_SUCCESS);
   // Shutdown comes before the library is unloaded, as the function pointers are invalid after
   // dlclose.
   EXPECT_EQ(shutdown(), AAX_SUCCESS);
@@ -123,7 +128,7 @@
 };
 
 // Checks the answer before, during and after the life of an effect and then of an editor object,
-// as each must hold the library on its own.
+// as each must hold the library on its own. The next test lets their lives overlap.
 TEST_F(InstanceTest, CanUnloadOnlyWithoutLiveObjects)
 {
   EXPECT_TRUE(bundle.CanUnloadNow());
@@ -140,6 +145,39 @@
   ASSERT_NE(gui, nullptr) << error;
   EXPECT_FALSE(bundle.CanUnloadNow());
   gui.reset();
+  EXPECT_TRUE(bundle.CanUnloadNow());
+}
+
+// Several objects at once, as in a session with more than one instance. Unloading has to be refused
+// until the last of them is gone.
+TEST_F(InstanceTest, CanUnloadWaitsForTheLastOfSeveralLiveObjects)
+{
+  // LoadedBundle::CanUnloadNow gives only yes or no, so the result code is read from the entry
+  // point itself. RTLD_NOLOAD finds the library the bundle has opened and never loads another.
+  void* handle = dlopen(bundle.LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr) << bundle.LibraryPath();
+  const auto canUnload = reinterpret_cast<ACFCanUnloadNowProc>(dlsym(handle, "ACFCanUnloadNow"));
+  // The bundle keeps the library mapped, so the pointer stays valid without this second reference.
+  dlclose(handle);
+  ASSERT_TRUE(canUnload != nullptr);
+  EXPECT_EQ(canUnload(), AAX_SUCCESS);
+
+  std::string error;
+  auto mono = host::HostEffect::Create(Effect(), 1, error);
+  ASSERT_NE(mono, nullptr) << error;
+  auto stereo = host::HostEffect::Create(Effect(), 2, error);
+  ASSERT_NE(stereo, nullptr) << error;
+  // The editor object is given no effect to show, so it may outlive both of them.
+  std::unique_ptr<AAX_IEffectGUI> gui = host::CreateEditorObject(Effect(), error);
+  ASSERT_NE(gui, nullptr) << error;
+
+  EXPECT_EQ(canUnload(), 1) << "two effects and an editor object";
+  mono.reset();
+  EXPECT_EQ(canUnload(), 1) << "one effect and an editor object";
+  stereo.reset();
+  EXPECT_EQ(canUnload(), 1) << "an editor object";
+  gui.reset();
+  EXPECT_EQ(canUnload(), AAX_SUCCESS);
   EXPECT_TRUE(bundle.CanUnloadNow());
 }
 
@@ -184,6 +222,8 @@
   {
     EXPECT_EQ(host::HostEffect::Create(Effect(), channels, error), nullptr) << channels;
     EXPECT_NE(error.find(std::to_string(channels) + " channel"), std::string::npos) << error;
+    // A refused count must not leave an object behind that holds the library.
+    EXPECT_TRUE(bundle.CanUnloadNow()) << channels;
   }
 }
 
